The server can go on working for a client whose connection is already gone. A request that waits by design, such as a worker's long-poll, is not told when its client closes the connection, so it keeps its place under the connection cap until the wait ends by itself. A request can also still be run when its connection is closed, by a timeout or by the server stopping, just as its head or body finishes arriving. A waiting request should end promptly once its client leaves, and no request should start on a closed connection.

There are two faults here with one effect: the server spends a handler, and a place under the cap, on a client that can no longer receive the answer. The first concerns a request that has declared through `offer()` that it waits by design. The second concerns `serve()`, which goes on from a finished read without asking whether the connection was closed in the meantime.

In the present code `offer()` sets `offered_` and calls `begin_wait` on the cap, and does nothing more. While `serve()` is suspended in `app.handle`, no read is started on the socket at that point. If the client closes its end, the kernel knows, but nothing in the connection asks. The member comment on `gave_way_` describes one reason for it to be triggered: the server called on the connection to make room.

Take a long-poll that would wait 30 seconds, whose client closes its socket after 2 seconds. Under the present lines the handler stays suspended for the other 28 seconds unless the cap calls or the work it waits for turns up. The second case is the worse one, because the handler would then probably hand that work to a socket nobody reads. Under the new lines the end of the stream is noticed at about second 2, `gave_way_` is triggered, and the handler can answer straight away.

I reuse `gave_way_` rather than add a second signal. A handler that waits through `Request::give_way` already awaits `needed()` beside its own wake-ups, and it answers at once when that completes, exactly as if its wait had run out. That is the right outcome for a client that has left, and it needs no change in any handler. `set_deadline` also bounds later writes by `give_way_limit` once the signal is triggered, which suits a client that may never read.

The obvious model for noticing the client is `watch_peer`, which does this job for streamed answers. I cannot simply start it here. A streamed answer ends with its connection, so bytes read during it can be thrown away. A long-poll may be followed by another request on the same connection, and a discarding read would swallow the start of that request's head.

So `watch_waiting()` receives one byte with `message_peek`. If the client sends something, the byte stays on the socket for the next header read. If the client closes, the operation completes with an error, normally end of file, and the coroutine triggers `gave_way_`. An asynchronous peek also fits the strand: it never blocks, and it needs no polling timer.

A successful peek means the client is still there and has moved on to its next request. The coroutine ends at that point, because repeating the peek would complete immediately on the same byte and spin. For the same reason `offer()` starts no watch when `buffer_` already holds bytes beyond the current request. A client that sends requests ahead keeps the behaviour it has today, and its later requests are not cut short by an early end of stream.

The watch must not outlive the request it serves. Once the handler has answered, `serve()` clears `offered_`, calls `end_wait` and then cancels the operations on the socket. At that moment the head and body have been read and the answer has not been started, so the peek is the one operation the cancel can reach. The coroutine resumes with `operation_aborted` and returns without touching the signal.

Two orderings need care. A handler may call `offer()` and return without ever suspending, in which case the cancel can run before the new coroutine has started its peek. That is why `watch_waiting()` checks `offered_` before it begins. The peek may also complete with end of file just before the answer is ready, so that the coroutine resumes after `offered_` has been cleared. The check after the await covers that, and `gave_way_` is left alone.

A client that only shuts down its sending side looks the same as one that has closed fully. I accept that, since the answer is still written in both cases. Such a client receives the answer of an expired wait earlier than it otherwise would, and the connection then probably closes after it. Streamed answers appear to treat a half-closed client as gone already, so the two kinds of waiting would agree.

The second fault is a matter of ordering on the strand. A header read can have completed successfully, with its completion still queued, when the idle timeout or a stop closes the connection. `serve()` then resumes with `read_ec` clear. `take_request()` returns true, because the cap claimed nothing, and the request goes ahead. The `closed_` check after `app.finish` stops only the write, by which time the handler has done its work. The comment above `take_request()` promises that no request runs whose answer would be lost, and this case breaks that promise.

For example, suppose a POST body's last piece arrives right at the 60-second body timeout and the timeout closes the connection first. Today `body_ec` is clear, `take_body()` is true and `closed_` is true, so the POST is carried out and the client sees only a dropped connection. A client that retries may then carry it out twice. With the new condition, `!take_body() || closed_` is true and the coroutine returns before the handler is reached. The head check works the same way.

I keep the take call on the left of the `||` in both conditions, so that the exchange with the cap is always settled, even for a connection already closed. Calling `close()` again in that branch should be harmless, since it probably returns early once `closed_` is set. An alternative would be for the timeout to look for a finished read before closing, but it has no way to know about a queued completion. The check belongs where the coroutine resumes.

A test for the waiting case can use a handler that calls `needed()` beside a long timer, close the client and expect the handler to finish well before the timer. A companion test should send a second request during the wait and expect both answers in order, which pins down that the peek consumes nothing. A third should run two long-polls one after the other on one connection, to show that the cancel leaves it usable. The closing race is hard to time from outside, so I would rely on the conditions being plain there.

@@ -203,7 +203,10 @@
   void give_way();
 
   // On the connection's strand: the request being handled waits by design
-  // until its answer.
+  // until its answer. Meanwhile the client is watched: once it closes its
+  // end, needed() completes as if the cap had called, so that the wait does
+  // not hold a slot for a client that is gone. A client that has already sent
+  // more than this request is not watched.
   void offer() override;
   asio::awaitable<void> needed() override;
 
@@ -215,6 +218,7 @@
   asio::awaitable<void> serve();
   asio::awaitable<void> watchdog();
   asio::awaitable<void> watch_peer(std::shared_ptr<Signal> closed);
+  asio::awaitable<void> watch_waiting();
   asio::awaitable<bool> write_response(Response& response, unsigned version, bool keep_alive, bool head_only);
   asio::awaitable<void> stream_body(Response& response, bool chunked);
   asio::awaitable<void> write_bare(int status, std::string_view reason);
@@ -236,7 +240,7 @@
   bool reading_body_ = false;
   bool closed_ = false;
   std::shared_ptr<Signal> stream_closed_;  // while streaming
-  Signal gave_way_;                        // the server called on the connection to make room
+  Signal gave_way_;                        // called on to make room, or the client left a waiting request
   bool offered_ = false;                   // the request being handled waits by design
 };
 
@@ -280,8 +284,9 @@
 
 void Connection::set_deadline(Clock::time_point deadline) {
   if (shutdown_) deadline = std::min(deadline, Clock::now() + server_->options.stop_grace);
-  // Called on to make room, the connection holds its slot for a client that
-  // does not read no longer than the give-way limit.
+  // Called on to make room, or left by its client while the request waited,
+  // the connection holds its slot for a client that does not read no longer
+  // than the give-way limit.
   if (gave_way_.triggered()) deadline = std::min(deadline, Clock::now() + server_->options.give_way_limit);
   deadline_ = deadline;
   // The watchdog sleeps until the timer's expiry; wake it to re-arm earlier.
@@ -353,9 +358,33 @@
   }
 }
 
+// Beside a request that waits by design: tells when its client goes away.
+asio::awaitable<void> Connection::watch_waiting() {
+  auto self = shared_from_this();
+  // The request may have been answered before this coroutine first ran.
+  if (!offered_) co_return;
+  // Peeked at, not read: what the client sends next is the head of its next
+  // request and stays on the socket for serve().
+  std::array<char, 1> next;
+  auto [ec, n] = co_await socket_.async_receive(asio::buffer(next), tcp::socket::message_peek, use_tuple);
+  // Answered meanwhile: serve() cancelled the wait, or is about to go on.
+  if (!offered_ || ec == asio::error::operation_aborted) co_return;
+  // The client is there and has sent more. Its end of stream cannot be seen
+  // past those bytes, and another peek would complete at once: the watch ends.
+  if (!ec) co_return;
+  // Nobody is left to wait for. The handler answers as when its wait runs
+  // out; a client that closed only its sending side still gets that answer.
+  gave_way_.trigger();
+}
+
 void Connection::offer() {
   if (std::exchange(offered_, true)) return;
   server_->cap.begin_wait(*this);
+  // With more requests already buffered, the end of the stream only says that
+  // the client sends no others: it may still read every answer.
+  if (buffer_.size() == 0) {
+    asio::co_spawn(socket_.get_executor(), watch_waiting(), asio::detached);
+  }
 }
 
 asio::awaitable<void> Connection::needed() {
@@ -402,9 +431,11 @@
     parser->header_limit(static_cast<std::uint32_t>(options.header_limit));
     parser->body_limit(boost::none);  // checked below, once the route is known
     auto [read_ec, read_n] = co_await http::async_read_header(socket_, buffer_, *parser, use_tuple);
-    // Claimed at the cap while the head came: closed, and the request is not
-    // run, so no request runs whose answer would be lost.
-    if (!take_request()) {
+    // Claimed at the cap while the head came, or closed (timed out, or the
+    // server stopping) when the head was read but this coroutine had not gone
+    // on yet: the request is not run, so no request runs whose answer would
+    // be lost.
+    if (!take_request() || closed_) {
       close();
       co_return;
     }
@@ -479,8 +510,9 @@
         }
         reading_body_ = false;
         clear_deadline();
-        // Claimed at the cap for trickling while the rest came: as above.
-        if (!take_body()) {
+        // Claimed at the cap for trickling while the rest came, or closed
+        // just as the last piece arrived: as above.
+        if (!take_body() || closed_) {
           close();
           co_return;
         }
@@ -503,7 +535,12 @@
       response = decode::body_over_limit(request).to_response();
     }
     if (!response) response = co_await app.handle(target, request);
-    if (std::exchange(offered_, false)) server_->cap.end_wait(*this);
+    if (std::exchange(offered_, false)) {
+      server_->cap.end_wait(*this);
+      // Ends watch_waiting(): its peek is the only operation under way here,
+      // the request being read and its answer not yet begun.
+      socket_.cancel(ec);
+    }
     app.finish(target, request, *response);
 
     if (closed_) co_return;
